The image chooser's dialog test puts the cursor on one upright PNG and then cancels. Nothing checks that the size text follows the cursor to a second picture, that a picture stored turned is reported with the width and height a browser shows, or that accepting the dialog returns the picture under the cursor. These are what a user relies on when picking an image, so please cover them against the real dialog. The test must also fail rather than hang when the dialog's file model or list is not found. Keep the existing checks.

The present preview test writes wide.png at 64 by 24, checks `ImagePixelSize` on it and on the folder, and then opens the real chooser through `DialogPrompts::OpenImage`. A zero timer finds the modal `QFileDialog`, puts the list's cursor on the file, reads the label named ImagePixelSize and rejects the dialog. That proves one picture, one cursor position and one way out. The three behaviours I want to add all depend on the same dialog driving, so the question is mostly how to make that driving reusable.

The turned picture is the most obvious gap. `ImagePixelSize` is documented to swap width and height when the orientation turns the picture by a quarter, and the thumbnail test already writes a JPEG of 300 by 100 with `TransformationRotate90`. That test only checks the fitted thumbnail, though, which is 20 by 60 in a 60 by 60 box. Neither the pixel size function nor the dialog's label is checked with such a file, so a label giving the stored 300 x 100 would pass unnoticed.

The second gap is movement. With a single picture, the label only ever goes from empty to one text. A chooser that filled the label for the first file and then never updated it would satisfy the present test. `OpenImage` is described as showing the pixel size of the file under the cursor, so the honest check is to visit two pictures in one dialog and read the text at each.

The third gap is the result. The only expectation on `OpenImage` is `std::nullopt` after a cancel, which an implementation that always returned nothing would also meet. Since the function exists to pick one picture, a test should accept the dialog and compare the returned path. I visit two files before accepting, so that returning the first file of the folder would not be enough to pass.

There is also a weakness in the driver itself. `ASSERT_TRUE(model && list)` sits inside the timer's lambda, and a failing ASSERT returns from that lambda at once. `dialog->reject()` is then skipped, the modal loop in `OpenImage` has nobody left to end it, and the run hangs instead of reporting the failure. I use `EXPECT_TRUE` followed by `break`, which still fails the test but reaches the code that closes the dialog. The size label joins the same check, because a missing label is just as fatal to the visit.

For the structure, I turn the body of the preview test into a function, `VisitPictures`, which takes the folder, the pictures, whether to pick, and a list that receives the texts. The alternative is to copy the timer block into a second test, but that block is the delicate part, with its background folder reading and its closing rules, and two copies would drift apart. Keeping the driver where the test stands now also leaves most of its lines as they are.

The pictures need a shared writer too. The thumbnail test has a local lambda, `save`, that already handles the turned case, while the preview test builds its `QImage` by hand. I promote the lambda to `SavePicture` with the folder as its first parameter and use it in all the tests that need files. One small difference follows for the preview test: a failed write is now an `EXPECT_TRUE` failure rather than an `ASSERT_TRUE`, so the test goes on and fails further down as well, but it cannot pass.

The wait condition has to change for a second visit. Today it ends as soon as the label is not empty. After wide.png the label already holds "64 x 24 pixels", so for the next picture that condition could be true before the cursor has moved, if the model has no valid index for the file yet. I remember the text from before the move and wait until the label is both non-empty and different. For the first picture, where the label is presumably empty, this amounts to the present condition. It does require consecutive pictures to differ in size, which the function's comment states.

Concretely, the cancelled visit goes over wide.png, stored as 64 by 24, and turned.jpg, stored as 300 by 100 with a quarter turn. The present test collects the single string "64 x 24 pixels". The new one expects the list "64 x 24 pixels", "100 x 300 pixels", and `ImagePixelSize` is checked directly to give `QSize(100, 300)` for the JPEG. The request's filter therefore has to admit `*.jpg`; it keeps its trailing semicolon, so that form of filter is still passed to the dialog.

Accepting needs a little care. `QFileDialog` declares its `accept` as protected, so I call it through a `QDialog` pointer, where it is a public virtual and still reaches the file dialog's own version. If the dialog refuses to close, for example because nothing is selected, it is still visible, and I reject it. The same line serves the cancelling visit. After a successful accept the dialog is hidden, so the rejection does not overwrite the accepted result.

For the picking test I use first.png at 64 by 24 and second.png at 24 by 64, and expect the path of second.png back. I wrap the expected path in `std::optional`, so both sides of the comparison have the same type. The path should come back in the form it was written, because the file model is asked for that very path; on a platform whose temporary folder is a symbolic link this would still have to be checked.

The existing guarantees remain: the cancelled dialog returns `std::nullopt`, the timer must have run, the folder has no valid pixel size, and the preview pixmap must not be null, now at every picture visited. I do not test what the label says when the cursor is on something that is no picture, because the header does not define that text.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "platform/image_size.h"
 #include "platform/prompts.h"
@@ -20,73 +21,99 @@
 
 namespace {
 
+// Writes a picture into the folder and returns its path. `size` is the stored size: a
+// turned picture is shown with width and height swapped.
+QString SavePicture(const QTemporaryDir& folder, const char* name, QSize size,
+                    bool turned = false) {
+  const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  QImageWriter writer(path);
+  if (turned) writer.setTransformation(QImageIOHandler::TransformationRotate90);
+  EXPECT_TRUE(writer.write(image)) << name;
+  return path;
+}
+
 // Thumbnails fit the box keeping their proportions, are never enlarged, and a picture
 // stored turned is fitted as it is shown.
 TEST(ImageChooser, ThumbnailsFitTheirBoxAsShown) {
   QTemporaryDir folder;
-  const auto save = [&](const char* name, QSize size, bool turned = false) {
-    const QString path = QDir(folder.path()).filePath(QString::fromLatin1(name));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    QImageWriter writer(path);
-    if (turned) writer.setTransformation(QImageIOHandler::TransformationRotate90);
-    EXPECT_TRUE(writer.write(image)) << name;
-    return path;
-  };
   const struct {
     QString Path;
     QSize Box;
     QSize Expected;
   } cases[] = {
-      {save("wide.png", {400, 100}), {48, 48}, {48, 12}},
-      {save("tall.png", {30, 300}), {48, 48}, {4, 48}},
-      {save("small.png", {16, 8}), {48, 48}, {16, 8}},
-      {save("turned.jpg", {300, 100}, true), {60, 60}, {20, 60}},
+      {SavePicture(folder, "wide.png", {400, 100}), {48, 48}, {48, 12}},
+      {SavePicture(folder, "tall.png", {30, 300}), {48, 48}, {4, 48}},
+      {SavePicture(folder, "small.png", {16, 8}), {48, 48}, {16, 8}},
+      {SavePicture(folder, "turned.jpg", {300, 100}, true), {60, 60}, {20, 60}},
       {folder.path(), {48, 48}, {0, 0}},  // no picture: a null image
   };
   for (const auto& c : cases)
     EXPECT_EQ(ThumbnailImage(c.Path, c.Box).size(), c.Expected) << c.Path.toStdString();
 }
 
-TEST(ImageChooser, PreviewShowsThePixelSizeOfThePictureUnderTheCursor) {
-  QTemporaryDir folder;
-  const QString picture = QDir(folder.path()).filePath(QStringLiteral("wide.png"));
-  QImage image(64, 24, QImage::Format_RGB32);
-  image.fill(Qt::blue);
-  ASSERT_TRUE(image.save(picture));
-  EXPECT_EQ(ImagePixelSize(picture), QSize(64, 24));
-  EXPECT_FALSE(ImagePixelSize(folder.path()).isValid());
-
-  QString shown;
+// Opens the real chooser on the folder and plays its user: the cursor goes to each picture
+// in turn, the size text is added to `shown`, and the last picture is picked or the dialog
+// cancelled. Neighbouring pictures must differ in size. Returns what the chooser returns.
+std::optional<QString> VisitPictures(const QTemporaryDir& folder, const QStringList& pictures,
+                                     bool pick, QStringList* shown) {
   bool ran = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ran = true;
     if (!dialog) return;
     auto* size = dialog->findChild<QLabel*>(QStringLiteral("ImagePixelSize"));
-    if (size) {
+    for (const QString& picture : pictures) {
       // The folder is read in the background; the cursor is put on the file, as the user
       // does, once it is in.
       auto* model = dialog->findChild<QFileSystemModel*>();
       auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-      ASSERT_TRUE(model && list);
+      EXPECT_TRUE(size && model && list);
+      if (!size || !model || !list) break;
+      const QString before = size->text();
       EXPECT_TRUE(QTest::qWaitFor([&] {
         const QModelIndex file = model->index(picture);
         if (file.isValid()) list->setCurrentIndex(file);
-        return !size->text().isEmpty();
-      }));
-      shown = size->text();
+        return !size->text().isEmpty() && size->text() != before;
+      })) << picture.toStdString();
+      shown->append(size->text());
       EXPECT_FALSE(dialog->findChild<QLabel*>(QStringLiteral("ImagePreview"))->pixmap().isNull());
     }
-    dialog->reject();
+    // QFileDialog makes accept() protected; QDialog has it public. A dialog that is still
+    // open is cancelled, so that a failed check does not hang the test.
+    if (pick) static_cast<QDialog*>(dialog)->accept();
+    if (dialog->isVisible()) dialog->reject();
   });
   DialogPrompts prompts;
   Prompts::FileRequest request;
   request.directory = folder.path();
-  request.filter = QStringLiteral("Graphics|*.png;*.PNG;");
-  EXPECT_EQ(prompts.OpenImage(request), std::nullopt);
+  request.filter = QStringLiteral("Graphics|*.png;*.PNG;*.jpg;");
+  const std::optional<QString> chosen = prompts.OpenImage(request);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(shown, "64 x 24 pixels");
+  return chosen;
+}
+
+TEST(ImageChooser, PreviewShowsThePixelSizeOfThePictureUnderTheCursor) {
+  QTemporaryDir folder;
+  const QString wide = SavePicture(folder, "wide.png", {64, 24});
+  const QString turned = SavePicture(folder, "turned.jpg", {300, 100}, true);
+  EXPECT_EQ(ImagePixelSize(wide), QSize(64, 24));
+  EXPECT_EQ(ImagePixelSize(turned), QSize(100, 300));
+  EXPECT_FALSE(ImagePixelSize(folder.path()).isValid());
+
+  QStringList shown;
+  EXPECT_EQ(VisitPictures(folder, {wide, turned}, false, &shown), std::nullopt);
+  EXPECT_EQ(shown, QStringList({QStringLiteral("64 x 24 pixels"),
+                                QStringLiteral("100 x 300 pixels")}));
+}
+
+TEST(ImageChooser, AcceptingReturnsThePictureUnderTheCursor) {
+  QTemporaryDir folder;
+  const QString first = SavePicture(folder, "first.png", {64, 24});
+  const QString second = SavePicture(folder, "second.png", {24, 64});
+  QStringList shown;
+  EXPECT_EQ(VisitPictures(folder, {first, second}, true, &shown), std::optional<QString>(second));
 }
 
 // Patterns of the program's filters find files in either letter case, whichever dialog
